The test build's control always records through the system's default sound input, so a test of the "no sound input" case depends on the hardware of the machine it runs on. Please let a test create a control that behaves as if the machine had no sound input, by the ProgID `VELMARIK.VelmarikTestNoSoundCtrl.1`. It should report itself as its own class, use the same simulated adapters and real record files, and be registered and unregistered with the rest of the module. The existing test control must keep recording through the system's input.

`CreateTestControl` puts the control on the shared fake HID platform, but gives it `CreateWaveInRecorderPlatform()` as its recorder. The adapters are therefore simulated, while the sound input is whatever the machine has. A test can plug an adapter in and have it report, but it cannot decide whether a recording finds a capture device.

That matters because the missing device is an outcome of its own. `OpenWaveIn` of the waveIn platform is documented to give `MMSYSERR_BADDEVICEID` when there is no sound input at all. On a developer's machine with a microphone a test cannot reach that result. On a headless machine it gets that result whether it wants it or not. A check of what `StartRecordFile` does then would pass or fail by hardware.

I want the test to choose this case, and a host chooses a control by its class. So I add a second control class to the module, with its own CLSID and the ProgID `VELMARIK.VelmarikTestNoSoundCtrl.1`. An environment variable read in `CreateTestControl` would also work, but it applies to the whole process and a misspelt value would silently fall back to the real device. With a ProgID, both kinds of control can live side by side in one test, and a misspelt name fails at creation.

The other obvious place for a switch is the bench, as a member beside the ones that plug adapters in. The bench is implemented in its own source file, however, and its members act on the shared fake platform, whereas the recorder platform belongs to one control from its creation. Choosing the recorder where the control is put together needs no shared state, and it keeps the whole feature within the module's own composition code.

The recorder for the new class is `CNoSoundInputPlatform`. It holds a `CWaveInRecorderPlatform` and forwards the file services and `Diagnose` to it, so record files, directories and error texts are the real ones. Composition is the only way to reuse that class, because it is `final`. Only `OpenWaveIn` is answered locally, with `MMR_BADDEVICEID`. The interface asks for `MMR_INVALPARAM` without a window, so I keep that answer for a null `pWindow`. The `hWaveIn` reference is left untouched, since a refused open has no device to hand out.

Take a call to `OpenWaveIn` with a valid window on a machine with a working microphone. Under the present lines the test control reaches the real device, and the result is most likely `MMR_NOERROR`, which is 0. A control of the new class gets `MMR_BADDEVICEID`, which is 2, from the same call. With a null window the new platform gives `MMR_INVALPARAM`, which is 11. On a machine without any input the existing control should already see 2, so there the two classes agree.

The new control needs its own `OleControlClass` and must not borrow `g_testControlClass`. The `clsid` member is what the object reports through `IPersist` and `GetUserClassID`. A container that saves such a control and creates it again from that CLSID would otherwise get the control with the system's sound input. The coclass, interfaces, type library, misc status and property page stay the same as the test control's, so events bind as before. The new description repeats those members, which costs some lines, but rewriting the existing description as a function of the CLSID would touch more than this feature needs.

Both create functions need the same clock, the same shared HID platform and the same wave message translator. I move that assembly into `CreateOnSharedHid`, which takes the class description and the recorder. `CreateTestControl` then passes `g_testControlClass` and `CreateWaveInRecorderPlatform()`, exactly the pair it uses today. The only difference for the existing control is that its recorder platform is made just before the clock instead of after the HID platform. Nothing in the two factory calls suggests that they depend on each other. The translator stays set for the new class too, although no device ever opens there to send a message.

Because the new controls open their adapters on the same shared fake, the bench serves them without any change. A test plugs an adapter in, creates the control without sound input, and drives the line as usual. If both kinds of control exist at once, they see the same simulated adapters, just as two instances of the existing test control would.

Registration follows the pattern already there. `UpdateNoSoundControlRegistry` calls `UpdateControlClassRegistry` with the new CLSID and ProgID, and the new factory goes into `g_factories`, whose size becomes 4. `UpdateRegistryAll` stops at the first class that fails to register, so I put the new factory last: the three existing classes are then written before it. The type name in the registry is probably the same for both controls, because that function takes only the CLSID and the ProgID, so a test should rely on the ProgID. A machine where the test build is already registered has to register it again before the new ProgID resolves.

The CLSID is defined in this file, right after the identities header. `initguid.h` is already in effect at that point, so `DEFINE_GUID` produces a definition there. The ProgID is 34 characters long, which is within COM's limit of 39.

A test should create the control by the new ProgID, plug an adapter in and call `StartRecordFile`. The method is documented to return 1 when the recording runs, so it must return something else here, even on a machine with a microphone. It should also check that `GetClassID` gives the new CLSID and that the existing ProgID still gives `CLSID_VelmarikTest`. After unregistering, the new ProgID should be gone along with the others. Whether a refused start leaves a file behind depends on the recorder's own order of steps, so that has to be checked there before a test pins it down.

@@ -1,9 +1,15 @@
 // VelmarikTest.ocx, the control's test build: the same control object, framework, page and
 // resources as Velmarik.ocx, on the shared fake HID platform instead of the system's adapters,
-// under classes of its own, with the bench that drives the simulated adapters.
+// under classes of its own, with the bench that drives the simulated adapters. A second control
+// class, VELMARIK.VelmarikTestNoSoundCtrl.1, behaves as on a machine without a sound input.
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
+#include "control/recorder_platform.h"
 #include "control/win32/wavein_recorder_platform.h"
 #include "server/win32/class_factory.h"
 #include "server/win32/com_module.h"
@@ -18,9 +24,37 @@
 
 #include "tests/wine_host/test_module/test_identities.h"
 
+// {A81F6C35-27E4-4D90-B36A-5C0E9D7248B1}
+DEFINE_GUID(CLSID_VelmarikTestNoSound, 0xa81f6c35, 0x27e4, 0x4d90, 0xb3, 0x6a, 0x5c, 0x0e, 0x9d,
+            0x72, 0x48, 0xb1);
+
 namespace velmarik::test {
 
 namespace {
+
+constexpr wchar_t TEST_NO_SOUND_CTRL_PROGID[] = L"VELMARIK.VelmarikTestNoSoundCtrl.1";
+
+// The recorder's platform of a machine without a sound input, whatever this one has: no capture
+// device opens, while files and diagnostics are the system's. The control's thread.
+class CNoSoundInputPlatform final : public IRecorderPlatform {
+  public:
+    MmResult OpenWaveIn(std::unique_ptr<IWaveIn>&, const WaveFormatEx&,
+                        INotifyTarget* pWindow) override {
+        return pWindow == nullptr ? MMR_INVALPARAM : MMR_BADDEVICEID;
+    }
+    std::unique_ptr<IRecordFile> CreateRecordFile(const std::string& strPath) override {
+        return m_system.CreateRecordFile(strPath);
+    }
+    bool PathExists(const std::string& strPath) override { return m_system.PathExists(strPath); }
+    bool CreateDirectory(const std::string& strPath) override {
+        return m_system.CreateDirectory(strPath);
+    }
+    std::string LastError() const override { return m_system.LastError(); }
+    void Diagnose(std::string_view text) override { m_system.Diagnose(text); }
+
+  private:
+    CWaveInRecorderPlatform m_system;
+};
 
 // The control described by the shipped library's coclass, as every host binds events through it.
 const OleControlClass g_testControlClass{
@@ -36,17 +70,47 @@
     .propertyPages = std::span<const CLSID>(&CLSID_VelmarikTestPropPage, 1),
 };
 
-HRESULT CreateTestControl(REFIID riid, void** ppv) {
+// The same control under the CLSID of the class without a sound input.
+const OleControlClass g_noSoundControlClass{
+    .clsid = CLSID_VelmarikTestNoSound,
+    .clsidCoclass = CLSID_Velmarik,
+    .iidDispatch = DIID__DVelmarik,
+    .iidEvents = DIID__DVelmarikEvents,
+    .libid = LIBID_VELMARIKLib,
+    .wVerMajor = VELMARIK_TYPELIB_MAJOR,
+    .wVerMinor = VELMARIK_TYPELIB_MINOR,
+    .idUserTypeName = IDS_VELMARIK,
+    .dwMiscStatus = VELMARIK_MISC_STATUS,
+    .propertyPages = std::span<const CLSID>(&CLSID_VelmarikTestPropPage, 1),
+};
+
+// A control of the class cls on the shared simulated adapters, recording through pRecorder.
+HRESULT CreateOnSharedHid(const OleControlClass& cls, std::unique_ptr<IRecorderPlatform> pRecorder,
+                          REFIID riid, void** ppv) {
     ControlPlatforms platforms;
     platforms.pClock = CreateSystemClock();
     platforms.pHid = CreateSharedHidPlatform();
-    platforms.pRecorder = CreateWaveInRecorderPlatform();
+    platforms.pRecorder = std::move(pRecorder);
     platforms.waveTranslator = TranslateWaveInMessage;
-    return CVelmarikObject::Create(g_testControlClass, std::move(platforms), riid, ppv);
+    return CVelmarikObject::Create(cls, std::move(platforms), riid, ppv);
+}
+
+HRESULT CreateTestControl(REFIID riid, void** ppv) {
+    return CreateOnSharedHid(g_testControlClass, CreateWaveInRecorderPlatform(), riid, ppv);
+}
+
+HRESULT CreateNoSoundControl(REFIID riid, void** ppv) {
+    return CreateOnSharedHid(g_noSoundControlClass, std::make_unique<CNoSoundInputPlatform>(),
+                             riid, ppv);
 }
 
 bool UpdateControlRegistry(bool bRegister) {
     return UpdateControlClassRegistry(bRegister, CLSID_VelmarikTest, TEST_CTRL_PROGID);
+}
+
+bool UpdateNoSoundControlRegistry(bool bRegister) {
+    return UpdateControlClassRegistry(bRegister, CLSID_VelmarikTestNoSound,
+                                      TEST_NO_SOUND_CTRL_PROGID);
 }
 
 bool UpdatePropertyPageRegistry(bool bRegister) {
@@ -71,8 +135,10 @@
                                     CVelmarikPropPage::Create, UpdatePropertyPageRegistry);
 CClassFactory g_benchFactory(CLSID_VelmarikTestBench, TEST_BENCH_PROGID, CSimulatedBench::Create,
                              UpdateBenchRegistry);
-const std::array<CClassFactory*, 3> g_factories = {&g_controlFactory, &g_propertyPageFactory,
-                                                   &g_benchFactory};
+CClassFactory g_noSoundControlFactory(CLSID_VelmarikTestNoSound, TEST_NO_SOUND_CTRL_PROGID,
+                                      CreateNoSoundControl, UpdateNoSoundControlRegistry);
+const std::array<CClassFactory*, 4> g_factories = {&g_controlFactory, &g_propertyPageFactory,
+                                                   &g_benchFactory, &g_noSoundControlFactory};
 
 }  // namespace
 
